Each row of the find-in-day list gives the hit's whole line in the Text column, but nothing shows where in the line the match is. When a line holds the text twice, its two rows look exactly alike. When the match lies beyond the width of the column, it cannot be seen at all. Mark the matched characters in each row, on the selected row too. Where a long line would hide its match, show the line from a later point, starting with an ellipsis. The text stored in the cells must stay the whole line.

The Text cell of a row is filled from `hit.lineText` and nothing else. A `ReportHit` also carries `column`, the place where the match starts in its line, and `length`, the number of bytes matched. Neither value reaches the row, so the list knows which line was hit but cannot say which part of it.

This matters most when one line holds several matches. The search reports each of them as its own hit, and those hits differ only in `offset` and `column`. For a search for "EX" in the line "EXACTA  EX", the hits have columns 0 and 8. Today both rows show the same report, race, line number and text, so the user sees a duplicate instead of two places.

The second problem is width. By default a Qt item view elides text that is too wide on the right. Suppose every character is 8 pixels wide, the ellipsis too, and the usable width is 400 pixels. A line of 100 characters then shows its first 49 characters and an ellipsis. A match at column 80 is hidden, and the row gives no hint of why it is in the list.

The need is therefore one of drawing, and a delegate on `TextColumn` is the right place for it. I considered putting markup or brackets into the cell's text, but that would change what `text(TextColumn)` returns, and the bytes of a report line can themselves look like markup. I also considered a label widget per row, but a search keeps up to 10000 hits, and that many widgets would be heavy. A delegate does its work only for the rows being painted, and the stored text stays the whole line.

The delegate needs the two numbers, so `fill` stores them on the same cell under two roles, starting at `Qt::UserRole`. Both are byte counts, while the cell holds a `QString`. They can be used as character positions because the code page 437 conversion gives one character per byte, and `lineText` comes without its line end, which is the only part the conversion would join differently.

Inside `paint` I let the style draw the cell first, with background, selection and text, and then paint the match over it. The alternative is to draw the whole line myself with a formatted text layout. Then I would have to choose the colour of ordinary text on a selected row, and some platform styles change that colour while they draw the item. Painting only the matched characters, with their own background, avoids that guess.

For the mark, an ordinary row uses the palette's `Highlight` and `HighlightedText`. On the selected row those colours could vanish into the selection, so there I use `Base` and `Text` instead. The current hit's row is the one the user is most likely looking at, so its mark must stand out as clearly as the others.

Finding the mark's left edge depends on where the style starts its text. I take the rectangle for `SE_ItemViewItemText` and move both sides in by `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style uses. A style that paints its items entirely on its own may differ by a pixel or so, and that should be checked by eye on the target platform. The widths come from `QFontMetricsF`, because integer widths rounded for each character could add up to a visible error near the end of a long line.

For long lines, `firstShown` decides which character to start from. If the whole line fits, it returns 0 and nothing is cut. Otherwise it reserves room for an ellipsis at each end and drops characters from the front until the end of the match fits. It never goes past the start of the match, and by dropping as few characters as it can it keeps as much of the text before the match as possible.

With the same widths as before, take a match of 5 characters at column 80. The room is 384 pixels and the text up to the end of the match takes 680, so 37 characters are dropped. The cell is drawn as an ellipsis followed by the line from character 37, and the match then starts at character 44 of the drawn text. It covers 352 to 392 pixels from the left edge, just before the trailing ellipsis. A match of 5 characters at column 10 needs only 120 pixels, so that line still starts at its beginning and only gains the mark.

Some edge cases need care. A match wider than the column is drawn from its first character, and the mark is cut at the column's edge by intersecting it with the text area. Because room for both ellipses is always reserved, a match that ends right at the limit can cost the line one or two leading characters it might have kept, which I accept for the simpler rule. A hit with length 0, or one whose match would run past the end of its line, is left to the ordinary `QStyledItemDelegate::paint`, so a `DaySearch` built by hand with default fields draws as it does now.

Little else has to change. The view does not own a delegate set with `setItemDelegateForColumn`, so I give the delegate `hitList_` as its parent. The class overrides only `paint` and has no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Row heights still come from the base class, and the cut is worked out anew at each paint, so widening the window brings the start of the line back without any extra signal.

A test should pin that `text(TextColumn)` is still the full line, and that the "EX" example gives two rows with starts 0 and 8 and length 2 in the cell's user data. Grabbing the list as an image should then show that these two rows differ in the Text column. A further case should give a long line with its match near the end in a narrow window, and check that the mark's colour appears in that row both when it is selected and when it is not. A hit with length 0 should be painted once as well, to cover the plain route.

@@ -3,10 +3,15 @@
 
 #include "gui/cp437_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +21,10 @@
 // Column indexes in the order of the header labels; TextColumn is last, so the resize loop in fill
 // stops before it and the stretched last section takes the rest.
 enum Column { ReportColumn, TrackColumn, RaceColumn, LineColumn, TextColumn };
+
+// What a TextColumn cell holds beside its text: where the match starts in it and how long it is,
+// both in characters.
+enum MatchRole { MatchStartRole = Qt::UserRole, MatchLengthRole };
 
 // Reports are counted as changes of code between neighbouring hits, so codes X, X, Y give 3 hits
 // in 2 reports; the count relies on each report's hits being adjacent.
@@ -43,6 +52,77 @@
         .arg(reports == 1 ? "report" : "reports");
 }
 
+constexpr QChar Ellipsis(0x2026);
+
+// The first character of line to draw so that the match ends within width: 0 when the whole line
+// fits or the match is near enough to its start, and never past the start of the match. Room is
+// kept for an ellipsis at both ends.
+int firstShown(const QString& line, int start, int length, const QFontMetricsF& metrics,
+               qreal width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return 0;
+    const qreal room = width - 2 * metrics.horizontalAdvance(Ellipsis);
+    qreal used = metrics.horizontalAdvance(line.left(start + length));
+    int first = 0;
+    while (first < start && used > room) {
+        used -= metrics.horizontalAdvance(line.at(first));
+        ++first;
+    }
+    return first;
+}
+
+// Draws a hit's line with the match marked, leaving out the start of a line too long to show its
+// match otherwise. Only the drawing differs: the cell's text stays the whole line.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        int start = index.data(MatchStartRole).toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        // Without a match inside the line there is nothing to mark.
+        if (length <= 0 || start + length > cell.text.size()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style =
+            cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(cell.font);
+        const QString match = cell.text.mid(start, length);
+        const int first = firstShown(cell.text, start, length, metrics, area.width());
+        if (first > 0) {
+            cell.text = Ellipsis + cell.text.mid(first);
+            start += 1 - first;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The match is painted over the style's own text; a match wider than the column is cut
+        // at the column's edge.
+        const qreal left = area.left() + metrics.horizontalAdvance(cell.text.left(start));
+        const QRectF mark =
+            QRectF(left, area.top(), metrics.horizontalAdvance(match), area.height())
+                .intersected(area);
+        // The selected row has the highlight already, so its match takes the plain colours.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(cell.font);
+        painter->fillRect(mark,
+                          cell.palette.brush(selected ? QPalette::Base : QPalette::Highlight));
+        painter->setPen(
+            cell.palette.color(selected ? QPalette::Text : QPalette::HighlightedText));
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, match);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 // Not modal, so the window stays usable while the hits are listed.
@@ -69,6 +149,8 @@
     terminal.setStyleHint(QFont::TypeWriter);
     terminal.setPixelSize(13);
     hitList_->setFont(terminal);
+    // The view does not own its delegates; as a child of the list this one goes with it.
+    hitList_->setItemDelegateForColumn(TextColumn, new MatchDelegate(hitList_));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -134,6 +216,10 @@
         row->setTextAlignment(RaceColumn, Qt::AlignRight);
         row->setTextAlignment(LineColumn, Qt::AlignRight);
         row->setText(TextColumn, textFromCp437(hit.lineText));
+        // Each byte of the line is one character of the cell, so the hit's byte counts serve as
+        // they are.
+        row->setData(TextColumn, MatchStartRole, static_cast<int>(hit.column));
+        row->setData(TextColumn, MatchLengthRole, static_cast<int>(hit.length));
         rows.push_back(row);
     }
     hitList_->addTopLevelItems(rows);
